In the media browser, the header and footer can slide away moments after the user swipes to another item or deletes one, before its title and tools can be used. Bars still showing at that point should stay for the usual delay, counted from the page change. Hidden bars should stay hidden.

When a scroll ends on a different page, collectionScrollViewDidEndScroll stores the new index and calls currentPageDidChange(true), and deleteCurrentMedia makes the same call after a removal. Neither place touches the pending automatic hide of the bars. That hide was timed from an earlier moment, either the opening of the screen or the tap that brought the bars up. It therefore fires on the old schedule, even though the title and the footer tools probably now describe a different item.

The first countdown is 2 seconds and the later one, kAutoDismissDelay, is 3. Suppose the screen opens at 0 s and a swipe to the next page ends at 1.5 s. At present the bars go at 2 s, half a second after the new title appears; with a restart they go at 4.5 s. Similarly, if a tap shows the bars at 10 s and a deletion is confirmed at 12.5 s, they go at 13 s today and at 15.5 s afterwards.

I could put the restart inside currentPageDidChange and key it on its animated argument, but that flag describes how the refresh looks, not whether the user has just acted. The reload of a new list probably goes through the same function, and it should keep the opening delay. So I restart the countdown in the two places where the user changes the page. scheduleAutoDismissAfter should replace the pending request and not add a second one, so repeated swipes leave a single hide.

The restart depends on footerView()->isVisible(), because paging with hidden bars must neither reveal them nor queue a useless hide. A swipe that springs back to the same page returns early and leaves the countdown alone. Sharing cancels the automatic hide, so if the bars are still up with nothing pending, the next page change starts a countdown for them. A test should pin down the later hide after a swipe and after a deletion, the unchanged timing after a spring-back, and that hidden bars stay hidden.

@@ -358,8 +358,13 @@
     // A swipe that springs back to the same page must not rebuild the footer or fade the panel.
     const bool changed = first != currentPageIndex_;
     currentPageIndex_ = first;
-    if (changed)
-        currentPageDidChange(true);
+    if (!changed)
+        return;
+    currentPageDidChange(true);
+    // The pending hide was timed for the page just left. Bars that are still up get the full delay
+    // again, so the new title and tools can be read and used; hidden bars stay hidden.
+    if (footerView() && footerView()->isVisible())
+        scheduleAutoDismissAfter(kAutoDismissDelay);
 }
 
 std::shared_ptr<platform::ViewController>
@@ -612,6 +617,10 @@
     // Called directly because the index often stays the same, and a finished scroll reports only a
     // changed index.
     currentPageDidChange(true);
+    // For the same reason the countdown is restarted here too: bars that are still up stay for the
+    // full delay with the item that took the deleted one's place.
+    if (footerView() && footerView()->isVisible())
+        scheduleAutoDismissAfter(kAutoDismissDelay);
 }
 
 // ---- Markup
